The album list model's tests check an opened album's names but not its folders. Entries paired with the previous album's folders would point at the wrong pictures unnoticed. Pin down that replacing the album brings its own folders and leaves no earlier folder for a picture added next.

An `Album` is two things side by side: the names and the `EntryFolders` table, and `FullPath` joins them by index. `ReplaceAlbum` is declared as replacing the whole album when a file is opened, so both halves have to change. As far as I can tell, the existing replacement check compares names only. A model that took over the new names and kept the old table would then probably still pass, although its entries would point at the wrong files.

The starting album already suits this check, because each entry's folder is built from the first letter of its name: "b.bmp" lies in "/pictures/b/". A folder left over from it is therefore easy to recognise. I want to compare whole paths in album order, so I add a small helper, `FullPaths`, beside the code that builds that album. Comparing the two albums with `==` would be shorter, but a failure would not say which path is wrong. Widening the shared table of operations with a folder column would burden every case for the sake of one.

The replacement holds one entry, "x.bmp" in "/x/", which is fewer than the album it replaces. The expected list is just "/x/x.bmp"; if the folders stayed behind, it would read "/pictures/a/x.bmp". The shorter album also exposes a subtler fault, where only the slots in use are copied and slot 1 keeps "/pictures/b/". Adding "y.bmp" without a folder shows this, because that form of `AddItem` leaves the folder table alone. The second path must be plain "y.bmp", not "/pictures/b/y.bmp".

This differs from the check that ends the preceding test, where slot 5 still holds "/stale too/". There the same album stays in place, and keeping text in unused slots is intended. Replacing the album swaps the table itself, so the old text has no reason to survive. Signals and the selection are not what this test is about, so it attaches no log and selects nothing. The model itself needs no change.

@@ -55,6 +55,15 @@
     for (const char* name : {"a.jpg", "b.bmp", "c.gif", "d.jpg"})
         album.Append(name, std::string("/pictures/") + name[0] + "/");
     return album;
+}
+
+// The full path of each entry, in album order: a name beside a wrong folder shows.
+std::vector<std::string> FullPaths(const Album& album)
+{
+    std::vector<std::string> paths;
+    for (int i = 0; i < album.Count(); ++i)
+        paths.push_back(album.FullPath(i));
+    return paths;
 }
 
 // Goes through rowCount(), index() and data(), the way a view reads the model, rather than through
@@ -198,6 +207,19 @@
     EXPECT_EQ(album.EntryFolders(5), "/stale too/");
 }
 
+TEST(AlbumListModel, ReplacingTheAlbumReplacesItsFoldersToo)
+{
+    Album album = FourEntries();
+    AlbumListModel model(album);
+    Album other;
+    ASSERT_TRUE(other.Append("x.bmp", "/x/"));
+    model.ReplaceAlbum(other);
+    EXPECT_EQ(FullPaths(album), (std::vector<std::string>{"/x/x.bmp"}));
+    // Slot 1 held "/pictures/b/" before. An item added there without a folder must not pick it up.
+    ASSERT_TRUE(model.AddItem("y.bmp"));
+    EXPECT_EQ(FullPaths(album), (std::vector<std::string>{"/x/x.bmp", "y.bmp"}));
+}
+
 TEST(AlbumListModel, AFullAlbumTakesNoMoreItems)
 {
     Album album;
